The pool file tests check the parts of a filter mostly in combination, so a failure says little about which part broke. Patterns and links are spelled as awkward split literals. I want each part checked alone through a write and a read. I also want a pattern and a link compared with hand-spelled bytes in both directions, and a filter with links to both an earlier and a later filter. The refusal cases should cover tabs and line breaks in names, patterns and link names. The golden prefix test should notice a second filter that appears too early.

The tests build their damaged and refused inputs from Record and Count, which handle the framing well. What goes inside a record has no such help. A pattern or a link is a tag byte, a text and a closing nul, and each test spells these three pieces in its own way.

The cost shows in FiltersTheTextFileCannotCarryAreRefused. The pattern case needs two adjacent literals, because "\x01ap" would be read as \x1A followed by p. The link case is split in the same way, and both add a local nul string at the end. The comment above the table spends most of its length explaining this trap. Anyone who adds a case has to understand it first, and that probably explains why the table has only one bad text per field.

I therefore want a small function that takes the tag as a char and the text as a string. Tagged(kPatternTag, "ap\tfel") gives 01 61 70 09 66 65 6C 00, which are the same eight bytes the split literal gives today. Because the tag is a character constant of its own, no letter of the text can run into the escape. The two tags become named constants, since these are the two text parts the tests spell by hand.

I do not extend this to the condition. Its case carries raw code bytes and two doubles, and the literal with an explicit length of 9 already states them exactly. A general builder for every kind of part would need the layout of the kind mask, the allergen part and the sort word, and these tests do not spell that layout anywhere. Guessing it would be worse than checking those parts through a write and a read.

With the helper in place, the refusal table can be completed cheaply. Today it has a line break in a name, a tab in a pattern and a line break in a link's name. The filter class promises that none of the three fields may hold a tab or a line break, so the missing combinations are a tab in the name, a line break in the pattern and a tab in the link's name. Each goes through the existing loop. It has to give exactly one kSyntaxError and leave the other two filters in the pool.

The larger gap is about parts in isolation. As I understand the golden pool, one of its filters has only a link and the other has every remaining part. A comparison with the fixture catches a change in the bytes, but it does not say which part caused it. It also never shows a filter with just a condition or just a sort word, where the reader goes straight from one part to the end of the record.

The new test fills one filter with a single part and puts a plain filter behind it. It writes the pool, reads it back and compares the two pools. The second filter matters: if a part is read with one byte too many or too few, the record after it suffers, even when the part itself looks right. A case with no part at all gives the baseline. I use the trace text of each case so that a failure names the part.

The comparison needs care, because a filter holds its parts through pointers behind flags. ExpectSamePool first asserts that both filters use the same parts, and only then looks into them. Without that order, a lost pattern would end in a null dereference instead of a readable failure. Comparing usage also catches the opposite mistake, in which the reader adds a part the file does not contain. Limits are compared exactly, which is right because the existing test with -0.25 and 1e300 already relies on the file carrying raw doubles.

Links cannot be compared as pointers, because the two pools own different objects. I translate each link into the pool index of its target and count the links per index. For a middle filter linked to its two neighbours this gives 1, 0, 1 on both sides. I leave out the order of the links on purpose: nothing in the tests promises it, and the point here is that each name finds its target. I also check that no link names are left over after reading, since they are meant to exist only until the links are resolved.

That middle filter is a case of its own. The golden link goes from "Kost 1" to "Obst arm", and the missing-link case names a filter that does not exist. A link back to a filter that has already been read, and two links on one filter, deserve the same attention. One pool with three filters covers both, and it stays clear of deep nesting, which AddLink would refuse.

A write followed by a read has a known weakness: if the writer and the reader change together, it still passes. For the text parts I can close that gap, because their bytes are known. A pool with a pattern on "A" and a link from "B" to "A" is compared with its hand-spelled bytes, and the same bytes are read back. For the other parts, the fixture has to remain the guard on the exact bytes.

The prefix test has a weak bound. It computes where the first record ends, at 21 bytes, yet it allows up to two filters for every prefix. With a prefix of 10 bytes, a pool of two filters would pass today, although the second record has not begun. I tie the bound to the record boundary: up to and including 21 bytes at most one filter may exist, and from 22 bytes on there may be two. Only then has the start of the second record been read, so a filter broken off early is still allowed.

The same test takes it for granted that the golden file begins with the record it measures. I turn that into an assertion that compares the first 21 bytes with Count(2) and the spelled record. If the fixture changes, the test then stops with a clear message instead of using a boundary that no longer fits.

The missing-link and unknown-tag cases move to the helper with their bytes and expectations unchanged. For the latter, "\x0B" is still put in front of the complete pattern, so the test still shows that reading goes on right after the unknown byte. Only test code is affected, and no existing expectation becomes weaker.

@@ -3,8 +3,9 @@
  * with a fixture byte for byte, and byte strings put together by hand are read back. WritePool and
  * ReadPool carry a pool through a scratch file, and ReadPool pairs BinRead's answer with the error
  * codes logged meanwhile. Record and Count spell the framing: a two-byte count, then records
- * running from \x05 to \x06, then \x07 as the end. The damaged inputs pin down which filters stay
- * in the pool and which errors are reported for them.
+ * running from \x05 to \x06, then \x07 as the end. Tagged spells a pattern or a link inside a
+ * record. ExpectSamePool compares a pool that was read with the one that was written. The damaged
+ * inputs pin down which filters stay in the pool and which errors are reported for them.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,60 @@
 // Low byte first, so Count(3) is 03 00. The braces make a string of two characters; parentheses
 // would select the constructor taking a length and a fill character.
 std::string Count(int n) { return std::string{char(n & 0xFF), char(n >> 8)}; }
+
+// The tags of the two parts that are texts. They are characters and not the start of a literal,
+// because "\x01ap" would be read as the single character \x1A followed by "p".
+constexpr char kPatternTag = '\x01';
+constexpr char kLinkTag = '\x04';
+
+// Tagged(kLinkTag, "Nix") gives five bytes: 04 4E 69 78 00.
+std::string Tagged(char tag, const std::string& text) { return tag + text + std::string(1, '\0'); }
+
+// How many links the filter has to each filter of its pool, by pool index. at() checks the index,
+// so a link that leads out of the pool fails the test.
+std::vector<int> LinkCounts(const CKLFFilterPool& pool, const CKLFFilter& filter) {
+  std::vector<int> counts(std::size_t(pool.GetCount()));
+  for (const CKLFFilter* link : filter.m_links) ++counts.at(std::size_t(pool.IndexOf(link)));
+  return counts;
+}
+
+// The order of a filter's links is not compared.
+void ExpectSamePool(const CKLFFilterPool& expected, const CKLFFilterPool& read) {
+  ASSERT_EQ(expected.GetCount(), read.GetCount());
+  for (int i = 0; i < expected.GetCount(); ++i) {
+    const CKLFFilter& want = *expected.GetAt(i);
+    const CKLFFilter& got = *read.GetAt(i);
+    SCOPED_TRACE(want.m_name.c_str());
+    EXPECT_EQ(want.m_name, got.m_name);
+    EXPECT_EQ(LinkCounts(expected, want), LinkCounts(read, got));
+    EXPECT_TRUE(got.m_link_names.empty());
+    // Asserted before any part is looked into, so that a lost part is a failure and no null pointer.
+    ASSERT_EQ(want.UsesPattern(), got.UsesPattern());
+    ASSERT_EQ(want.UsesKindMask(), got.UsesKindMask());
+    ASSERT_EQ(want.UsesCondition(), got.UsesCondition());
+    ASSERT_EQ(want.UsesAllergenPart(), got.UsesAllergenPart());
+    ASSERT_EQ(want.m_has_sort_word != 0, got.m_has_sort_word != 0);
+    if (want.UsesPattern()) {
+      EXPECT_EQ(*want.m_pattern, *got.m_pattern);
+    }
+    if (want.UsesKindMask()) {
+      EXPECT_EQ(want.m_kind_mask->GetText(), got.m_kind_mask->GetText());
+    }
+    if (want.UsesCondition()) {
+      EXPECT_EQ(want.m_condition->GetNutrient(), got.m_condition->GetNutrient());
+      EXPECT_EQ(want.m_condition->GetReference(), got.m_condition->GetReference());
+      EXPECT_EQ(want.m_condition->m_lower, got.m_condition->m_lower);
+      EXPECT_EQ(want.m_condition->m_upper, got.m_condition->m_upper);
+    }
+    if (want.UsesAllergenPart()) {
+      EXPECT_TRUE(want.m_allergen_part->SameWords(*got.m_allergen_part));
+      EXPECT_EQ(want.m_allergen_part->m_mode, got.m_allergen_part->m_mode);
+    }
+    if (want.m_has_sort_word) {
+      EXPECT_EQ(want.m_sort_word, got.m_sort_word);
+    }
+  }
+}
 
 }  // namespace
 
@@ -143,7 +198,7 @@
        {"A"}},
       {"no end byte", Count(1) + Record("A"), {kNoEndMark}, {"A"}},
       {"a record broken off", Count(2) + Record("A") + "\x05" + "B", {kNoEndMark}, {"A", "B"}},
-      {"a missing link", Count(1) + Record("A", "\x04Nix" + std::string(1, '\0')) + "\x07", {kLinkNotFound}, {"A"}},
+      {"a missing link", Count(1) + Record("A", Tagged(kLinkTag, "Nix")) + "\x07", {kLinkNotFound}, {"A"}},
   };
   for (const Case& c : cases) {
     CKLFFilterPool pool;
@@ -164,24 +219,19 @@
 }
 
 TEST(PoolFile, FiltersTheTextFileCannotCarryAreRefused) {
-  const std::string nul(1, '\0');
   struct Case {
     const char* what;
     std::string record;
   };
-  // Tag and text are separate literals where the text starts with a hex digit: "\x01ap" would be
-  // read as the single character \x1A followed by "p". The last case gives its length, 9, because
-  // the literal contains nuls.
+  // A name, a pattern and a link's name are each tried with a tab and with a line break. The last
+  // case gives its length, 9, because the literal contains nuls.
   const Case cases[] = {
       {"a line break in the name", Record("Zwei\r\nF0 Zeilen")},
-      {"a tab in the pattern", Record("B",
-                                      "\x01"
-                                      "ap\tfel" +
-                                          nul)},
-      {"a line break in a link's name", Record("C",
-                                               "\x04"
-                                               "A\n" +
-                                                   nul)},
+      {"a tab in the name", Record("Zwei\tWorte")},
+      {"a tab in the pattern", Record("B", Tagged(kPatternTag, "ap\tfel"))},
+      {"a line break in the pattern", Record("B", Tagged(kPatternTag, "ap\nfel"))},
+      {"a line break in a link's name", Record("C", Tagged(kLinkTag, "A\n"))},
+      {"a tab in a link's name", Record("C", Tagged(kLinkTag, "A\t"))},
       {"a second filter of one name", Record("A")},
       {"a limit that is no number", Record("N", std::string("\x03VC\0\0\0\0\0\0", 9) + NanAndTen())},
   };
@@ -225,11 +275,7 @@
 // read reports kNoEndMark as well, although the bytes end in \x07.
 TEST(PoolFile, AnUnknownTagIsReportedAndTheRestOfItsRecordStillRead) {
   CKLFFilterPool pool;
-  const std::string pattern =
-      "\x01"
-      "apfel" +
-      std::string(1, '\0');
-  const ReadResult read = ReadPool(pool, Count(1) + Record("A", "\x0B" + pattern) + "\x07");
+  const ReadResult read = ReadPool(pool, Count(1) + Record("A", "\x0B" + Tagged(kPatternTag, "apfel")) + "\x07");
   EXPECT_EQ((std::vector<LONG>{kUnknownTag, kNoEndMark}), read.errors);
   ASSERT_EQ(1, pool.GetCount());
   EXPECT_EQ(CString("apfel"), *pool.GetAt(0)->m_pattern);
@@ -266,16 +312,86 @@
   // Two count bytes plus a record of 1 + 6 + 1 + 10 + 1 = 19 bytes make 21, so from a prefix of 21
   // bytes on the first filter has to be there. The loop stops short of the whole file, which alone
   // would be complete.
-  const std::size_t first_record_end = 2 + Record("Kost 1", "\x04Obst arm" + std::string(1, '\0')).size();
+  const std::string first_record = Count(2) + Record("Kost 1", Tagged(kLinkTag, "Obst arm"));
+  const std::size_t first_record_end = first_record.size();
+  ASSERT_EQ(first_record, golden.substr(0, first_record_end));
   for (std::size_t n = 0; n < golden.size(); ++n) {
     CKLFFilterPool pool;
     const ReadResult read = ReadPool(pool, golden.substr(0, n));
     EXPECT_FALSE(read.complete) << n;
-    EXPECT_LE(pool.GetCount(), 2) << n;
+    // The second filter can only be there once a byte of its own record has been read.
+    EXPECT_LE(pool.GetCount(), n > first_record_end ? 2 : 1) << n;
     if (n >= first_record_end) {
       EXPECT_EQ(CString("Kost 1"), pool.GetName(0)) << n;
     }
   }
+}
+
+// A write followed by a read would not notice writer and reader changing together, so the bytes are
+// spelled out here for the two parts that are texts.
+TEST(PoolFile, APatternAndALinkAreWrittenAndReadAsSpelledByHand) {
+  CKLFFilterPool pool;
+  SetPattern(Add(pool, "A"), "apfel");
+  ASSERT_TRUE(Add(pool, "B").AddLink(pool.GetAt(0)));
+  const std::string bytes =
+      Count(2) + Record("A", Tagged(kPatternTag, "apfel")) + Record("B", Tagged(kLinkTag, "A")) + "\x07";
+  EXPECT_EQ(bytes, WritePool(pool));
+  CKLFFilterPool read;
+  EXPECT_TRUE(ReadPool(read, bytes).complete);
+  ExpectSamePool(pool, read);
+}
+
+// In the golden pool one filter has only a link and the other every remaining part at once.
+TEST(PoolFile, EachPartSurvivesOnAFilterWithoutTheOthers) {
+  struct Case {
+    const char* what;
+    void (*fill)(CKLFFilter& filter);
+  };
+  const Case cases[] = {
+      {"no part", [](CKLFFilter&) {}},
+      {"pattern", [](CKLFFilter& filter) { SetPattern(filter, "apfel"); }},
+      {"kind mask", [](CKLFFilter& filter) { SetKindMask(filter, "0239AB"); }},
+      {"condition", [](CKLFFilter& filter) { SetCondition(filter, Condition("EW", "VC", -0.25, 1e300)); }},
+      {"allergen part",
+       [](CKLFFilter& filter) {
+         filter.m_has_allergen_part = 1;
+         filter.m_allergen_part = std::make_unique<CKLFAllergenPart>();
+         filter.m_allergen_part->m_flags.m_contains[0] |= 1u << 5;  // Milch
+         filter.m_allergen_part->m_mode = CKLFAllergenPart::kContaining;
+       }},
+      {"sort word",
+       [](CKLFFilter& filter) {
+         SetSortWord(filter, sort_word::kByOwnValue | sort_word::kDescending | sort_word::kSummaryGiven |
+                                 sort_word::kSummariseByName);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CKLFFilterPool written;
+    c.fill(Add(written, "Teil"));
+    // A part read with a byte too many or too few would spoil the record after it.
+    Add(written, "Danach");
+    CKLFFilterPool read;
+    const ReadResult result = ReadPool(read, WritePool(written));
+    EXPECT_TRUE(result.complete);
+    EXPECT_TRUE(result.errors.empty());
+    ExpectSamePool(written, read);
+  }
+}
+
+// One target has been read before the filter that links to it, the other comes after it.
+TEST(PoolFile, LinksToAnEarlierAndALaterFilterAreBothResolved) {
+  CKLFFilterPool written;
+  CKLFFilter& first = Add(written, "Vorn");
+  CKLFFilter& middle = Add(written, "Mitte");
+  CKLFFilter& last = Add(written, "Hinten");
+  ASSERT_TRUE(middle.AddLink(&first));
+  ASSERT_TRUE(middle.AddLink(&last));
+  CKLFFilterPool read;
+  const ReadResult result = ReadPool(read, WritePool(written));
+  EXPECT_TRUE(result.complete);
+  EXPECT_TRUE(result.errors.empty());
+  ExpectSamePool(written, read);
 }
 
 TEST(PoolFile, AKindMaskOfAllKindsAndBinaryNumbersSurvive) {
